A sweet that needs several of the same material has to repeat that material's ID in the catalog's material list, as in "12,12,12,7". Long runs of one ID are hard to read and easy to miscount. Writing "12*3" does not help today, because it silently counts as a single 12.

Let a list entry carry a count from 1 to 9 after an asterisk, so that "12*3,7" means exactly what "12,12,12,7" means to the screens and managers. Entries without an asterisk, and entries whose ID or count is unusable, should keep reading as they do now.

setDessert fills myMaterials with the result of ListText::split, which cuts the text at every comma and drops empty pieces. One piece is therefore one unit of a material, and the only way to ask for three of a material is to write its ID three times. The program does rely on such repeats: DessertManager increments a needed count for the value of getMaterialsID at each index, so the number of pieces is the number of items.

A count written into the list is not rejected today, it is lost. ListText::toInt reads leading digits and stops at the first non-digit, so a piece "12*3" is read as 12 and the rest is ignored. With "12*3,7" as the list, myMaterials holds the two pieces "12*3" and "7", which read as materials 12 and 7. The sweet then needs two items instead of four, and nothing points the catalog's author to the mistake.

I write the counts out while setDessert stores the list. For "12*3,7" the new splitMaterials returns "12", "12", "12" and "7", the same four strings that split gives for "12,12,12,7". The alternative is to keep the piece as "12*3" and store a separate count beside it. That needs a new member in the class, and each place that walks the materials by index would have to multiply by it. Writing the copies into myMaterials leaves getMaxMaterials and getMaterialsID with their present meaning, so callers that loop over the materials need no change.

The rule belongs in this file and not in ListText::split. That function serves the lists that catalogs and saved data share, and an asterisk has no agreed meaning in those. The material list is the one where a repeated piece means quantity, so a helper in the anonymous namespace keeps the notation local. It still calls split for the commas and toInt for both numbers, so spaces in front of a number are skipped as before: "12* 3" also gives three pieces "12".

Unusable entries need a defined result. If the ID part does not read as a positive number, or the count is outside 1 to MAX_MATERIAL_COUNT, the piece is stored untouched and reads as it does now. "12*0" therefore stays one piece with the value 12, and so does "12*" with no digits after the mark. "*3" stays one piece that reads as 0. Dropping such a piece would quietly remove a material from the sweet, and I prefer the present reading to that.

The upper limit matters because toInt saturates instead of failing. Without a limit, a count with a dozen digits typed by accident would become the largest int, and the insert would try to build that many strings. I set the limit to 9, which keeps a count to a single digit and is probably well above what one sweet asks for. A count of 10 or more leaves the piece as it is, so "12*10" still reads as one 12.

A piece without an asterisk is copied over unchanged and in order, so a list that has none gives the same vector as today. The only lists whose meaning changes are those that already contain an asterisk followed by a usable count. The shipped catalog probably has none, since the mark has no effect at present, but that should be checked before the notation is used. The made flag is not affected, because its key is built from myID and not from the materials.

A test should call setDessert with "12*3,7" and expect getMaxMaterials to return 4, with getMaterialsID giving 12 for indices 0 to 2 and 7 for index 3. It should compare myMaterials with the result for "12,12,12,7", because equality of the two vectors is the actual promise. I would also pin both ends of the range, with "12*1" giving one piece, "12*9" giving nine, and "12*0" and "12*10" each staying a single piece that reads as 12.

@@ -3,6 +3,9 @@
  * step with the store, finding the display offset and building the picture. The ID ties these
  * together, as it forms the storage key, the picture's file name and the offset lookup, so it has
  * to be set before any of them is used.
+ *
+ * An entry of the material list may carry a count: "12*3" asks for three of material 12. Counts are
+ * written out when the list is stored, so the rest of the program sees one piece per item needed.
  */
 #include "shop/Dessert.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* KEY_PRODUCT_MADE_FLAG = "KEY_PRODUCT_MADE_FLAG";
+
+// Stands between a material's ID and its count in the material list.
+constexpr char MATERIAL_COUNT_MARK = '*';
+
+// The highest count an entry may carry. ListText::toInt saturates, so without a limit a mistyped
+// count could ask for billions of pieces.
+constexpr int MAX_MATERIAL_COUNT = 9;
 
 // Display offsets as runs: every ID up to and including `myLastID` (and above the previous
 // run) has `myOffset`.
@@ -43,6 +53,28 @@
     return std::string(KEY_PRODUCT_MADE_FLAG) + "_" + std::to_string(id);
 }
 
+// Splits a material list and writes out its counts: "12*3,7" gives "12", "12", "12" and "7", the
+// same pieces as "12,12,12,7". A piece whose ID is not positive or whose count is not within
+// 1 to MAX_MATERIAL_COUNT stays as it is, one piece that reads by its leading digits.
+std::vector<std::string> splitMaterials(const std::string& materials) {
+    std::vector<std::string> pieces;
+    for (const std::string& piece : ListText::split(materials)) {
+        const size_t mark = piece.find(MATERIAL_COUNT_MARK);
+        if (mark == std::string::npos) {
+            pieces.push_back(piece);
+            continue;
+        }
+        const std::string id = piece.substr(0, mark);
+        const int count = ListText::toInt(piece.substr(mark + 1));
+        if (ListText::toInt(id) <= 0 || count < 1 || count > MAX_MATERIAL_COUNT) {
+            pieces.push_back(piece);
+            continue;
+        }
+        pieces.insert(pieces.end(), static_cast<size_t>(count), id);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Dessert* Dessert::create() {
@@ -54,7 +86,8 @@
     myID = id;
     myName = name;
     myCookMethod = method;
-    myMaterials = ListText::split(materials);
+    // One piece per item needed: callers count a material by how often its ID occurs.
+    myMaterials = splitMaterials(materials);
     mySideProduct = sideProduct;
     myDesc = desc;
     myHintDesc = hintDesc;
